The window bench's preview mode times the preview sheet's opening only once, while the drawing of its list gets a median and a slowest figure. One hiccup can therefore pass for the usual opening time. Report the median and slowest opening over several openings too. The figures already printed should keep their names, meaning and order, so that anything reading them still works.

Today timePreview closes the preview sheet, waits 100 ms, starts the timer, sets the preview flag, draws the sheet once with grab() and turns the elapsed time into openSeconds. That happens exactly once per process, so the open figure is a single sample. The frame figures on the same output line are a median and a maximum over many draws. A scheduling hiccup during that one opening goes straight into the result, and nothing in the output shows that it was a hiccup.

The sequence being timed is already repeatable, because the present code closes the sheet and opens it again before it measures. I therefore put that whole sequence in a loop of eleven rounds: close, wait 100 ms, time the opening with its full draw, then wait outside the timed part until the window is exposed. Eleven is odd, so openings[openings.size() / 2] is the true middle sample after sorting. The caller could instead start the program several times and combine the results, but each start would repeat the untimed preview run, which on a large source probably takes far longer than an opening.

The existing open figure has to keep its meaning, since a script may be comparing it with earlier values. I read openings.front() before sorting, so open is still the first timed opening in seconds. The new figures, open-median and open-max, are also in seconds with four decimals, and they go at the end of the line so that every earlier field keeps its position. Suppose the first opening takes 90 ms and the other ten take 40 ms each. The present code prints open 0.0900 and nothing that puts it in doubt. The new code prints open 0.0900 followed, after the frame figures, by open-median 0.0400 and open-max 0.0900. If the first takes 40 ms and a later one 90 ms, open and open-median are both 0.0400, and open-max alone shows the slow one.

The sheet pointer needs care. Closing the sheet probably destroys it, so the pointer must be fetched again in every round, and the scroll bar may only be taken from the last sheet, after the loop. The jumps are then timed on the sheet from the eleventh opening instead of the first. It shows the same plan, so I expect comparable frame times. If any round yields no sheet, the program still prints the same error and returns 1, now possibly after some openings have succeeded. The closing waits add up to 1.1 seconds instead of 0.1, which seems acceptable for a bench.

The usage comment at the top describes what the preview mode prints, so it has to mention the new figures. A check of this should not pin any timings. It can run the preview mode on a small folder and confirm that the old fields come first in their old order, that both new fields follow, and that open-median and open are each no greater than open-max.

@@ -9,8 +9,9 @@
 //       on the main thread, so the last figure shows it apart from the disk's.
 //   quillfen-window-bench preview SOURCE DESTINATION
 //       a preview of SOURCE (not timed), then prints the seconds the preview
-//       sheet takes to open and draw its list, and the median and slowest
-//       milliseconds to draw it after a jump anywhere in the list.
+//       sheet takes to open and draw its list, the median and slowest
+//       milliseconds to draw it after a jump anywhere in the list, and the
+//       median and slowest seconds over several openings, the first included.
 
 #include "ThrowawayHome.h"
 #include "app/AppContext.h"
@@ -114,22 +115,28 @@
 int timePreview(Bench& bench) {
     bench.run(true);
     AppViewModel& viewModel = bench.viewModel();
-    viewModel.setShowPreview(false);
-    QTest::qWait(100);
 
     QElapsedTimer timer;
-    timer.start();
-    viewModel.setShowPreview(true);
-    auto* sheet =
-        qobject_cast<PreviewSheet*>(bench.window()->sheetHost().openSheet(Sheet::preview));
-    if (!sheet) {
-        std::fprintf(stderr, "quillfen-window-bench: no preview sheet\n");
-        return 1;
+    PreviewSheet* sheet = nullptr;
+    std::vector<double> openings;
+    for (int opening = 0; opening < 11; ++opening) {
+        viewModel.setShowPreview(false);
+        QTest::qWait(100);
+        timer.start();
+        viewModel.setShowPreview(true);
+        // Each opening may make a new sheet; the jumps below use the last.
+        sheet = qobject_cast<PreviewSheet*>(bench.window()->sheetHost().openSheet(Sheet::preview));
+        if (!sheet) {
+            std::fprintf(stderr, "quillfen-window-bench: no preview sheet\n");
+            return 1;
+        }
+        // Drawn once in full, as its first showing draws it.
+        (void)sheet->grab();
+        openings.push_back(milliseconds(timer) / 1000);
+        (void)QTest::qWaitForWindowExposed(sheet);
     }
-    // Drawn once in full, as its first showing draws it.
-    (void)sheet->grab();
-    const double openSeconds = milliseconds(timer) / 1000;
-    (void)QTest::qWaitForWindowExposed(sheet);
+    const double openSeconds = openings.front();
+    std::sort(openings.begin(), openings.end());
 
     QScrollBar* bar = sheet->listView()->verticalScrollBar();
     std::vector<double> frames;
@@ -140,9 +147,10 @@
         frames.push_back(milliseconds(timer));
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("items %zu open %.4f frame-median-ms %.3f frame-max-ms %.3f\n",
+    std::printf("items %zu open %.4f frame-median-ms %.3f frame-max-ms %.3f "
+                "open-median %.4f open-max %.4f\n",
                 viewModel.previewItems().size(), openSeconds, frames[frames.size() / 2],
-                frames.back());
+                frames.back(), openings[openings.size() / 2], openings.back());
     return 0;
 }
 
